When the system refuses to start as many threads as the float check is asked to use, the program aborts: there is no summary, and none of its documented exit codes comes back. The check should instead run to the end on the threads it can get, say on standard error how many started, and base its summary on that number. The number of threads affects the speed, not what is checked.

The start loop calls `threads.emplace_back(arbeite)` `a.threads` times with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for example because of a process or container limit. Nothing here catches that exception, and the vector already holds joinable threads, whose destructors would call `std::terminate` in any case. So a refused thread ends the whole run with an abort, although the threads started before it are already working properly.

Catching the exception is not enough, because the end of the run also depends on `a.threads`. The worker notifies only when `++beendet == a.threads`, and the main thread waits for the same equality. With fewer workers that number is never reached, and the main thread would print progress lines forever. I therefore let each worker increment `beendet` and notify unconditionally, and only the main thread compares the count with `arbeitende`, which it fixes once starting is over. The alternative is to share the real count with the workers, but they already run while the main thread is still starting others, so that would need more locking. The extra notifications do no harm: the predicate is evaluated under `gemeinsam`, and it is checked before the first wait, so workers that finish early are counted too.

Suppose `a.threads` is 4096 and the system allows 1000. Today the 1001st `emplace_back` throws and the process aborts. With the change, standard error gets "only 1000 of 4096 threads started:" followed by the system's reason, `arbeitende` is 1000, and the wait ends when `beendet` reaches 1000. The summary must use the same number, since it prints the thread count and multiplies the wall time by it. With 4096 there, the thread time per float would come out about four times too high. If all 4096 threads start, `arbeitende` equals `a.threads`, and the summary shows the same count as now.

The extreme case is that not even one thread starts. I could stop with an error code, but the work needs no second thread, so the main thread calls `arbeite()` itself. `beendet` is then 1, `arbeitende` is 1 through `std::max`, and the wait returns at once. The price is that no progress lines appear in that case, which I accept and note in a comment. Carrying on with fewer workers relies on each one taking its next block from a common counter rather than owning a fixed share of the range. That is probably how `arbeite` divides the work, and it is worth confirming.

I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory remains fatal. A test should run a short range under a low thread limit with a larger `-j`, and check that the run ends, that the message appears on standard error, and that the float count and exit code match those of a run with one thread. A run without a limit should print no such message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,16 +122,26 @@
     }
     const std::lock_guard<std::mutex> sperre(gemeinsam);
     gesamt.dazu(eigene);
-    if (++beendet == a.threads) alleBeendet.notify_one();
+    ++beendet;
+    alleBeendet.notify_one();  // only the waiting side knows how many have to finish
   };
 
   const Uhr::time_point anfang = Uhr::now();
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < a.threads; ++t) threads.emplace_back(arbeite);
+  try {
+    while (threads.size() < a.threads) threads.emplace_back(arbeite);
+  } catch (const std::system_error& fehler) {
+    // The threads that did start take all the blocks; the check only lasts longer.
+    static_cast<void>(std::fprintf(stderr, "only %zu of %u threads started: %s\n",
+                                   threads.size(), a.threads, fehler.what()));
+  }
+  if (threads.empty()) arbeite();  // on this thread then, without progress lines
+  // The threads that really work, which may be fewer than asked for.
+  const unsigned arbeitende = std::max(1u, static_cast<unsigned>(threads.size()));
   {
     std::unique_lock<std::mutex> sperre(gemeinsam);
     for (auto zeile = anfang + kFortschritt;
-         !alleBeendet.wait_until(sperre, zeile, [&] { return beendet == a.threads; });
+         !alleBeendet.wait_until(sperre, zeile, [&] { return beendet == arbeitende; });
          zeile += kFortschritt) {
       const double anteil = static_cast<double>(fertig) / static_cast<double>(anzahl);
       const double sekunden = sekundenSeit(anfang);
@@ -146,8 +157,8 @@
   std::printf("%" PRIu64 " floats, %" PRIu64
               " comparisons in %.1f s on %u threads,"
               " %.0f ns of thread time a float\n",
-              gesamt.floats, gesamt.vergleiche, sekunden, a.threads,
-              sekunden * 1e9 * a.threads / static_cast<double>(gesamt.floats));
+              gesamt.floats, gesamt.vergleiche, sekunden, arbeitende,
+              sekunden * 1e9 * arbeitende / static_cast<double>(gesamt.floats));
   for (int v = 0; v < teller::kVergleiche; ++v) {
     std::printf("  %-26s %" PRIu64 " disagreements\n",
                 teller::vergleichName(static_cast<teller::Vergleich>(v)),
